The write-fault test of the period aggregation covers only one situation: a run over May on books where April's run is already recorded. The first run on books, where the aggregation has to make its status row instead of updating it, is never interrupted. Neither is a run whose start lies after its end, which empties both tables. Please hold these two runs to the same promise: a failure at any write leaves the books as they were and sound, and the run then goes through. Also make sure that the run being interrupted really changes the books. The existing April-then-May checks must stay.

The present test builds `Books`, whose constructor adds four journal entries and then always aggregates `kApril`. It counts the writes of one `runMay`, then repeats that run with a fault at each write in turn, once with `SQLITE_IOERR_WRITE` and once with `SQLITE_FULL`. After each fault it compares `booksState` with the text taken before, checks integrity, expects the recorded range to be `kApril`, and runs May again to the end. The loop is thorough, but both the starting point and the range are fixed in the code.

That leaves two paths of `aggregatePeriod` without a fault. The status row of `sjyoken` is made on the first run and updated afterwards, so with April always in place the faulted run only ever updates it. A range whose start lies after its end holds no day, and such a run empties both tables without filling them again. The documented promise is one transaction for the whole run, whatever the range and whatever came before it. A status row made outside that transaction, or tables emptied ahead of it, would be the kind of mistake that the May run on April's books might not reveal.

The steps of the loop are right for all three situations, so I want one loop that takes the previous range and the range to run. Copying the test twice would be shorter to think about, but the copies could drift apart, and a check added to one would be missing from the others. A parameterised gtest would also work. With only three combinations, though, I prefer plain tests whose names say what is being interrupted, and one of them needs a check of its own anyway.

The previous run becomes a `std::optional<DateRange>` given to the `Books` constructor. With `kApril` the constructor does what it does today, including the run time of 8:00 on 1 May 2010. With `std::nullopt` it stops after the journal entries. The recorded range can only be compared when there was a previous run, so that check applies when `previous` holds a value and then expects `*previous`. For the first run I rely on `booksState`, which covers every row of every table, so a leftover status row shows up there. I do not assert that the status is absent beforehand, because that would be a claim about the data template rather than about the aggregation.

The first run has one detail to get right. Today April's run has already opened the database before counting starts. Without it, a call to `books.db()` inside the counted stretch could be the first one, and any writes made by opening would shift the numbering. I therefore take `booksState` before `countFromHere` in the counting pass too, just as the fault loop already does, so both passes start counting from the same point.

That earlier text has a second use. The loop says that a failed run leaves the state `before` and that a repeated run reaches the state `after`, but nothing today requires these two texts to differ. If they were equal, the comparison after a fault could not tell an undone run from a finished one. Expecting them to differ is safe for all three cases, since the runs being counted record 1 June 2010 at 8:00 as their time, while the earlier run, if any, records 1 May.

Take the first run over May. Under the present lines it cannot be expressed: `Books books;` always records 1 to 30 April, and the loop dereferences the status and compares its range with `kApril`. Under the new lines `previous` is `std::nullopt`, a fault at write 1 must throw `StoreError` and leave the text taken before the run, and the next attempt must reach the text of the undisturbed run. For the range of no day I use 31 May to 1 May 2010. After a fault the status must still read 1 to 30 April, and a completed run must return no accounts and no sub-accounts. I check that last point once before the loop, so the test really exercises a run that empties the tables.

Because the loop moves out of the test body into a free function, the unqualified `RecordProperty` call has to be written as `::testing::Test::RecordProperty`, as the last line of the test already does. Both property names stay, so whatever reads them from the test report still finds them, now once for each of the three tests. The function returns void, so the `ASSERT_` macros still compile and end the loop as they do now.

The cost is running time, since every fault point builds fresh books twice, once per error code, and there are now three sets of points. I accept that, because the value of this test is that it skips no write. The fresh `Books` in the emptying check sits in its own block, so its file system object and connections are gone before the loop creates the next ones.

@@ -1,6 +1,7 @@
 // The period aggregation run once to count its writes, syncs and truncates, then again failing
 // at each of them in turn: the run reports the failure, the status row and both tables are
 // exactly as the previous run left them, the books are sound, and the run then goes through.
+// So for a run after another, for the first run of all and for a range of no day.
 #include "aggregate/periodaggregation.h"
 #include "db/database.h"
 #include "db/storeerror.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolva;
 using namespace tolva::testing;
 
@@ -19,10 +22,11 @@
 
 const DateRange kApril{QDate(2010, 4, 1), QDate(2010, 4, 30)};
 const DateRange kMay{QDate(2010, 5, 1), QDate(2010, 5, 31)};
+const DateRange kNoDay{QDate(2010, 5, 31), QDate(2010, 5, 1)};  // the start after the end
 
-// Books with April's run already made, on the counting file system.
+// Books on the counting file system, with the run over `previous` already made if one is given.
 struct Books {
-    Books()
+    explicit Books(const std::optional<DateRange>& previous)
     {
         addEntries(folder.path(), {
             {.day = "2010-04-10", .lcode = "0411", .lgaku = 1500, .rcode = "1111", .rgaku = 1500, .lscode = "041101"},
@@ -30,7 +34,8 @@
             {.day = "2010-05-20", .lcode = "1111", .lgaku = 9000, .rcode = "0211", .rgaku = 9000},
             {.day = "2010-05-31", .lcode = "0322", .lgaku = 300, .rcode = "1213", .rgaku = 300, .syori = 31},
         });
-        (void)aggregatePeriod(db(), kApril, QDateTime(QDate(2010, 5, 1), QTime(8, 0)));
+        if (previous)
+            (void)aggregatePeriod(db(), *previous, QDateTime(QDate(2010, 5, 1), QTime(8, 0)));
     }
     ~Books() { Database::closeAll(); }
     Database& db() { return *Database::forFolder(folder.path()); }
@@ -39,42 +44,72 @@
     TestDataFolder folder;
 };
 
-void runMay(Books& books)
+PeriodAggregation runOver(Books& books, const DateRange& range)
 {
-    (void)aggregatePeriod(books.db(), kMay, QDateTime(QDate(2010, 6, 1), QTime(8, 0)));
+    return aggregatePeriod(books.db(), range, QDateTime(QDate(2010, 6, 1), QTime(8, 0)));
+}
+
+// The run over `range`, on books whose last run was over `previous` (none: never run), failing
+// at each of its writes in turn.
+void failAtEveryWrite(const std::optional<DateRange>& previous, const DateRange& range)
+{
+    int writes = 0;
+    QString after;
+    {
+        Books books(previous);
+        // Read first, as below: the books are open before the counting starts.
+        const QString before = booksState(books.db());
+        FaultyFileSystem::countFromHere();
+        (void)runOver(books, range);
+        writes = FaultyFileSystem::counted();
+        after = booksState(books.db());
+        EXPECT_NE(after, before);  // or an undone run could not be told from a finished one
+    }
+    ASSERT_GT(writes, 0);
+    ::testing::Test::RecordProperty("fault points: period aggregation", writes);
+    for (int point = 1; point <= writes; ++point) {
+        for (int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+            SCOPED_TRACE(QStringLiteral("fault at write %1 of %2, code %3").arg(point).arg(writes).arg(code).toStdString());
+            Books books(previous);
+            const QString before = booksState(books.db());
+            FaultyFileSystem::countFromHere(point, code);
+            EXPECT_THROW((void)runOver(books, range), StoreError);
+            ASSERT_TRUE(FaultyFileSystem::failed());
+            EXPECT_EQ(booksState(books.db()), before);
+            EXPECT_EQ(integrityCheck(books.db()), QStringLiteral("ok"));
+            if (previous) {
+                EXPECT_EQ(readAggregationStatus(books.db())->range, *previous);
+            }
+
+            FaultyFileSystem::countFromHere();
+            (void)runOver(books, range);
+            EXPECT_EQ(booksState(books.db()), after);
+        }
+    }
+    ::testing::Test::RecordProperty("fault points", writes);
 }
 
 } // namespace
 
 TEST(AggregateWriteFaults, EveryFailedWriteLeavesThePreviousRunWhole)
 {
-    int writes = 0;
-    QString after;
+    failAtEveryWrite(kApril, kMay);
+}
+
+// The first run makes the status row that later runs update.
+TEST(AggregateWriteFaults, EveryFailedWriteOfTheFirstRunLeavesNoTraceOfIt)
+{
+    failAtEveryWrite(std::nullopt, kMay);
+}
+
+// A range of no day only empties the tables.
+TEST(AggregateWriteFaults, EveryFailedWriteOfAnEmptyingRunLeavesThePreviousRunWhole)
+{
     {
-        Books books;
-        FaultyFileSystem::countFromHere();
-        runMay(books);
-        writes = FaultyFileSystem::counted();
-        after = booksState(books.db());
+        Books books(kApril);
+        const PeriodAggregation emptied = runOver(books, kNoDay);
+        EXPECT_TRUE(emptied.accounts.empty());
+        EXPECT_TRUE(emptied.subAccounts.empty());
     }
-    ASSERT_GT(writes, 0);
-    RecordProperty("fault points: period aggregation", writes);
-    for (int point = 1; point <= writes; ++point) {
-        for (int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
-            SCOPED_TRACE(QStringLiteral("fault at write %1 of %2, code %3").arg(point).arg(writes).arg(code).toStdString());
-            Books books;
-            const QString before = booksState(books.db());
-            FaultyFileSystem::countFromHere(point, code);
-            EXPECT_THROW(runMay(books), StoreError);
-            ASSERT_TRUE(FaultyFileSystem::failed());
-            EXPECT_EQ(booksState(books.db()), before);
-            EXPECT_EQ(integrityCheck(books.db()), QStringLiteral("ok"));
-            EXPECT_EQ(readAggregationStatus(books.db())->range, kApril);
-
-            FaultyFileSystem::countFromHere();
-            runMay(books);
-            EXPECT_EQ(booksState(books.db()), after);
-        }
-    }
-    ::testing::Test::RecordProperty("fault points", writes);
+    failAtEveryWrite(kApril, kNoDay);
 }
